SoundManager is meant to play and free its sounds on real time, so a paused game (time scale 0) still hears its clips end and can still stop loops. No SoundManager test changes the time scale, so real and scaled time always agree. A wait moved to the scaled clock by mistake would pass unnoticed and leave sources busy for the whole pause. Please cover one-shots in a paused and in a sped-up game. Also cover loops, and the sound and music switches, while the game is paused. A changed time scale must not leak into later tests.

The comment at the top says that a source is freed by a stop request, or by a check every 250 ms that finds the clip over, the loop's condition false or its switch off. It does not say which clock those 250 ms are measured on. The engine has two: `Clock::time` follows `Clock::timeScale`, and `Clock::unscaledTime` does not.

The intended clock is clear from the engine's own contracts. `AudioSource` promises that playback runs on real time and that freezing the time scale does not hold a sound back. `Delay`, the wait that takes a `CancellationToken`, is also defined on real time. Both the release check in `AudioSourceObject` and the manager's loops keep a cancellation source, so they probably wait through `Delay`.

The tests cannot tell the two clocks apart. The `Step` helper calls `scene->Step(kDt)` for a number of frames, and `timeScale` is 1 by default, so both clocks advance by the same amount. If someone replaced a real-time wait with the scaled `Wait`, every timing bound would probably still hold, although a paused game would behave quite differently.

Take the 0.5 s collect sound with checks every 250 ms. At a time scale of 1, a check on either clock frees the source by about 0.75 s. At a time scale of 0, a real-time check still frees it by then, while a check on scaled time never comes due and the source stays busy until the game resumes. Only the frozen case separates a correct implementation from a broken one.

The opposite mistake needs a fast clock. If playback itself followed scaled time, the same 0.5 s clip at a time scale of 4 would be over after 0.125 real seconds, and a check would free the source well before 0.4 s. So I run the one-shot at both 0 and 4. At 4 the test requires the source to be busy and playing after 0.4 s, with the clip position close to 0.4 s.

I considered setting the time scale for the whole fixture, or repeating the existing tests at several scales. Most of them concern the pool, stop requests or subscriptions, where the clock plays no part, so repetition would add running time without adding information. Three focused tests, each beside the case it extends, say more clearly what a pause has to preserve.

The stepping belongs in one helper, which I call `StepAtScale`. It sets the scale, steps the given real seconds, and checks that `Clock::time` moved by the scale times those seconds. Without that check, a test could believe it had paused the game when it had not, and its real-time expectations would pass for the wrong reason. At scale 0 the tolerance is only a millisecond. At higher scales it also allows for one scaled frame, because `Step` rounds to whole frames.

The helper leaves the scale in place when it returns. That matters because the tests go on to call `SecondsUntil`, which measures how long a source takes to become free, and that measurement has to happen in the same paused game. `SecondsUntil` steps the scene by real frames, so its result is in real seconds at any scale. I make its comment say so, because the bounds now depend on that distinction.

`Clock::timeScale` is a plain static member that outlives the scene, and its declaration gives no sign that `Statics::ResetAll()` restores it. I therefore set it back to 1 in `TearDown` instead of at the end of each test. `TearDown` also runs after a fatal assertion, so a failing pause test cannot freeze the tests that follow it.

For loops, still being busy after a paused second is not enough evidence. A loop whose checks had stopped coming would look exactly the same. The condition therefore counts how often it is asked. One real second holds four 250 ms intervals, and I require at least three calls, so a check that falls just past the last frame does not make the test fragile.

After that second, the condition turns false while the game is still paused. The loop has to end within 250 ms plus one frame, the bound that already follows from the check interval. The test then resumes the game for another second and expects Mining to stay silent, so a loop that ended during the pause must not return afterwards.

The switches matter most during a pause, because that is probably when a player opens the settings. The third test starts the melody and the mining loop, pauses for one second, and checks that the melody's position has advanced to about 1 s. It then turns sounds off and expects only the mining loop to stop, and after that turns music off and expects the melody to stop. Finally it turns sounds on again and plays a one-shot that must be freed on time, still within the pause.

I set `CanPlaySounds` and `CanPlayMusic` directly instead of going through a player record. They are the public switches of `SoundManager`, and the path from a saved record to those switches is a separate matter from the clock. Both are `StaticValue` members, which register their own reset, so the `ResetAll()` call in `TearDown` restores them and they need no extra cleanup.

The bounds stay the same in the paused tests as at normal speed: 0.75 s plus two frames for a one-shot, and 0.25 s plus one frame for a loop. Looser limits would hide the very drift I want to catch, and real time gives no reason for a pause to be slower. The comment at the top also needs a sentence saying that clips and checks run on real time, so that a reader knows why some tests change the scaled clock.

@@ -4,8 +4,9 @@
  * manager picks a free AudioSourceObject, marks it busy with the kind of sound and plays a clip
  * from the library. A source is freed by a stop request, or by a check every 250 ms that finds the
  * clip over, the loop's condition false or its switch off. The tests therefore step the scene
- * frame by frame and watch which sources are busy. The library test at the end needs neither a
- * scene nor a manager.
+ * frame by frame and watch which sources are busy. Clips and checks run on real time, so some
+ * tests freeze or speed up the scaled clock and expect the same timing as in a running game. The
+ * library test at the end needs neither a scene nor a manager.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
         // manager is torn down.
         scene.reset();
         engine::Scene::SetCurrent(nullptr);
+        // The time scale outlives the scene, so a test that froze it must not leave the next one
+        // frozen too. This runs even after a failed ASSERT.
+        engine::Clock::timeScale = 1.f;
         engine::Statics::ResetAll();
     }
     static SomeSound Sound(SoundType type, const char* clip, float seconds) {
@@ -78,7 +82,17 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i)
             scene->Step(kDt);
     }
-    // Seconds until the predicate holds, stepping one frame at a time (at most 5 s).
+    // Steps `seconds` of real time with the given time scale, which stays set afterwards.
+    void StepAtScale(float scale, float seconds) {
+        engine::Clock::timeScale = scale;
+        const double before = engine::Clock::time;
+        Step(seconds);
+        // Without this a test could pass only because the scale never took effect. One scaled
+        // frame of slack absorbs the rounding to whole frames.
+        EXPECT_NEAR(engine::Clock::time - before, scale * seconds, scale * kDt + 1e-3f);
+    }
+    // Real seconds until the predicate holds, whatever the time scale is, stepping one frame at a
+    // time (at most 5 s).
     template <typename F>
     float SecondsUntil(F done) {
         // The condition is tested before each step, so one that already holds gives 0. After 300
@@ -140,6 +154,26 @@
     EXPECT_EQ(first->SourceSoundType, SoundType::None);
 }
 
+TEST_F(SoundManagerTest, AOneShotEndsOnRealTimeInAPausedAndInAFastGame) {
+    // At 0 a check on scaled time would never come and the source would stay busy. At 4 a clip on
+    // scaled time would be over after 0.125 s and its source free before the 0.4 s below.
+    for (float scale : {0.f, 4.f}) {
+        SCOPED_TRACE(scale);
+        SoundsStorage::SomeSoundPlay(SoundType::CollectResource);
+        ASSERT_EQ(Busy(SoundType::CollectResource), 1);
+        const AudioSourceObject* source = SourceOf(SoundType::CollectResource);
+
+        StepAtScale(scale, 0.4f);
+        EXPECT_EQ(Busy(SoundType::CollectResource), 1);
+        EXPECT_TRUE(source->audioSource->isPlaying());
+        EXPECT_NEAR(source->audioSource->time(), 0.4f, 2 * kDt);
+
+        // The same limit as at normal speed: the check at 0.75 s is the last that can free it.
+        const float freed = SecondsUntil([&] { return Busy(SoundType::CollectResource) == 0; });
+        EXPECT_LE(0.4f + freed, 0.75f + 2 * kDt);
+    }
+}
+
 TEST_F(SoundManagerTest, KindsWithoutClipsPlayNothingAndLeaveTheSourceFree) {
     for (SoundType type : {SoundType::Upgrade, SoundType::Building}) {
         SoundsStorage::SomeSoundPlay(type);
@@ -176,6 +210,33 @@
     EXPECT_FALSE(source->audioSource->loop);
 }
 
+TEST_F(SoundManagerTest, ALoopIsStillCheckedAndStoppedInAPausedGame) {
+    bool holds = true;
+    int asked = 0;
+    SoundsStorage::SomeSoundPlayContinuous(SoundType::Mining, [&] {
+        ++asked;
+        return holds;
+    });
+    ASSERT_EQ(Busy(SoundType::Mining), 1);
+    const AudioSourceObject* source = SourceOf(SoundType::Mining);
+
+    // A loop that is no longer checked would look just as busy, so the calls are counted. Four
+    // checks fit into the second, and the last may fall just after it.
+    const int askedBefore = asked;
+    StepAtScale(0.f, 1.f);
+    EXPECT_GE(asked - askedBefore, 3);
+    EXPECT_EQ(Busy(SoundType::Mining), 1);
+    EXPECT_TRUE(source->audioSource->isPlaying());
+
+    holds = false;
+    const float stopped = SecondsUntil([&] { return Busy(SoundType::Mining) == 0; });
+    EXPECT_LE(stopped, 0.25f + kDt);
+    EXPECT_FALSE(source->audioSource->isPlaying());
+
+    StepAtScale(1.f, 1.f);
+    EXPECT_EQ(Busy(SoundType::Mining), 0) << "the loop does not come back after the pause";
+}
+
 TEST_F(SoundManagerTest, AContinuousRequestForAKindAlreadyPlayingStartsNothing) {
     // Already held as a one-shot, then as a loop.
     SoundsStorage::SomeSoundPlay(SoundType::Mining);
@@ -228,6 +289,33 @@
     // running.
     SoundsStorage::SomeSoundPlay(SoundType::MainMelody);
     EXPECT_EQ(Busy(SoundType::MainMelody), 0);
+}
+
+TEST_F(SoundManagerTest, TheSwitchesWorkInAPausedGame) {
+    SoundsStorage::SomeSoundPlayContinuous(SoundType::MainMelody, [] { return true; });
+    SoundsStorage::SomeSoundPlayContinuous(SoundType::Mining, [] { return true; });
+    StepAtScale(0.f, 1.f);
+    ASSERT_EQ(Busy(SoundType::MainMelody), 1);
+    ASSERT_EQ(Busy(SoundType::Mining), 1);
+    EXPECT_NEAR(SourceOf(SoundType::MainMelody)->audioSource->time(), 1.f, 2 * kDt)
+        << "the music plays on during the pause";
+
+    // The game stays paused from here to the end of the test.
+    SoundManager::CanPlaySounds = false;
+    const float stopped = SecondsUntil([&] { return Busy(SoundType::Mining) == 0; });
+    EXPECT_LE(stopped, 0.25f + kDt);
+    EXPECT_EQ(Busy(SoundType::MainMelody), 1);
+
+    SoundManager::CanPlayMusic = false;
+    const float musicStopped = SecondsUntil([&] { return Busy(SoundType::MainMelody) == 0; });
+    EXPECT_LE(musicStopped, 0.25f + kDt);
+
+    // Sounds switched on again are heard at once, and their sources come back to the pool.
+    SoundManager::CanPlaySounds = true;
+    SoundsStorage::SomeSoundPlay(SoundType::CollectResource);
+    EXPECT_EQ(Busy(SoundType::CollectResource), 1);
+    const float freed = SecondsUntil([&] { return Busy(SoundType::CollectResource) == 0; });
+    EXPECT_LE(freed, 0.75f + 2 * kDt);
 }
 
 TEST_F(SoundManagerTest, StopRequests) {
